The coin and plants pictures hold black in the transparent pixels right next to their shapes. Filtered drawing can mix that black in and darken the outlines. Those bordering pixels should carry the shape's colour, while the painted pixels and the cut-out outline stay as they are.

An unpainted pixel keeps the value 0 it starts with, which is alpha 0 but also black. That is harmless when texels are read one by one. These pictures are probably drawn with bilinear filtering, though, and a sample between a painted and an unpainted texel then averages the colour channels as well as the alpha. Ordinary alpha blending multiplies the already darkened colour by the reduced alpha, so the outline is darkened twice.

Take a painted 0xFFE0A020 beside a transparent 0. A sample halfway between them has about half alpha and the colour (112, 80, 16), so blending contributes only 56 of red. If the transparent neighbour holds 0x00E0A020 instead, the same sample keeps (224, 160, 32) at half alpha and contributes 112 of red, which is the right share for a half-covered pixel.

I do this as a last pass over the finished picture, because only then is it settled which pixels remain unpainted. Starting from a coloured background would be shorter, but one colour cannot suit green stalks and differently coloured flower heads at once. The pass reads from a copy of the picture. Without the copy, a freshly filled pixel would count as painted for the next one, and the colour would smear along the scan direction. Taking the first painted neighbour out of the surrounding 3 by 3 block is enough, since any of them is a colour of the adjoining shape. The bounds check covers pixels on the picture's border.

Only pixels equal to 0 are filled, and the mask keeps their alpha at 0, so the silhouette and the painted pixels do not change. Pixels further out stay 0, so strongly reduced mip levels can still pick up some black. CoinPicture also supplies the HUD coin, which therefore gets the same correction. WritePng writes RGBA by default, so the hidden colour should reach the file. A test should pin down that each alpha 0 pixel touching a painted one has a non-black colour, and that pixels without a painted neighbour are still 0.

@@ -28,6 +28,23 @@
     x ^= x >> 15;
     x *= 0x846ca68bu;
     return x ^ (x >> 16);
+}
+
+// Gives each unpainted pixel that touches a painted one the colour of its first painted neighbour,
+// so that texture filtering does not mix black into the outlines. The alpha stays 0, so the shapes
+// keep their size. The neighbours are read from a copy, so the colour spreads by one pixel only.
+void BleedEdges(ImagePixels& image)
+{
+    const ImagePixels painted = image;
+    const int w = int(image.width), h = int(image.height);
+    for (int i = 0; i < w * h; ++i)
+        for (int n = 0; n < 9 && image.argb[size_t(i)] == 0; ++n)
+        {
+            // n walks the 3 x 3 block round pixel i, row by row.
+            const int x = i % w + n % 3 - 1, y = i / w + n / 3 - 1;
+            if (x >= 0 && y >= 0 && x < w && y < h)
+                image.argb[size_t(i)] = painted.At(uint32_t(x), uint32_t(y)) & 0x00FFFFFFu;
+        }
 }
 
 // Every pixel starts at 0, which is also alpha 0, so whatever no painter touches stays cut out.
@@ -92,6 +109,7 @@
         }
     // The glint is drawn last, over the face, near the lit top left.
     Disc(image, 22.0f, 22.0f, 4.0f, 0xFFFFF8D0);
+    BleedEdges(image);
     return image;
 }
 
@@ -130,6 +148,7 @@
         }
         Disc(image, x, top, 2.6f, 0xFFE0A020);
     }
+    BleedEdges(image);
     return image;
 }
 
